The mail tests check that the windows ask before dropping typed text, but they treat any change as still being a change when the window closes. No test covers text that the user puts back as it was, where a question would only be noise. Nor does any test cover a loaded template that the user retouches before choosing another, or text typed in the template editor's second slot. Please cover these situations for the mail window and the template editor, so that a needless, missing or misdirected question makes a test fail.

The parameterised test on abandoning a message derives its expectation from one fact: `saisi` is true when `cas.saisir` is not `nullptr`. A case that does anything at all after activation is therefore expected to raise the confirmation "Abandonner ce message ?". Only the case "intact", whose function is `nullptr`, is expected to close silently.

That equation is narrower than what the window promises. `TFicheSendMail` declares `Saisi()` as telling whether the message differs from what the window was given or last sent, and it keeps a `reference_` message to compare with. The promise concerns a difference in content, not whether a key was ever pressed. A window that only remembered that something had been touched would satisfy the present cases and still annoy a user who typed a word and erased it.

Take a case that inserts " urgent" in `edtObject` and then sets the text read before the insertion. Under the present rule its function is not `nullptr`, so `saisi` is true, and the test expects one question and, after a no, a visible window. The message is back to its starting state, however, so the window should ask nothing and close. The present structure cannot express this case at all.

I therefore let each case say how it ends, with a member `differe` that defaults to true. The existing cases that really change the message keep their short form, and "intact" states false explicitly. For the subject that is put back, `differe` is false: the expected list of questions is empty and the window is expected to be closed whichever answer is queued. For the plain insertion of "Bonjour" in the body, the expectation stays one question.

I could instead have the test compute the difference itself, by comparing the fields before and after. That would copy the logic under test into the test, and it would need the name of every widget. A literal in each case is easier to read, and it fails clearly if the window and the case disagree.

Two cases that end where they started are enough here. One goes through a `QLineEdit` that already holds a subject, and the other goes through the body, which is typed in and then cleared. They differ in the kind of widget and in whether the starting value is text or nothing. For the subject I read the text just before the insertion and restore exactly that text, so the case does not depend on how the window displays the value it was given.

The generated tests are the product of the cases, two ways of closing and two answers. With eight cases that makes 32 tests instead of 24, so the comment above the instantiation has to change with the list. Running both answers is useful for the silent cases too: the queued no must have no effect, because nobody should be asked for it.

The second gap concerns templates. `TFicheSendMail` keeps `dernierModele_`, the template text last put into the body, because replacing that text loses nothing the user typed. This exemption should end as soon as the user adds a word to the template, and it should hold again if the word is taken away. Nothing tests that boundary, although a mistake there would silently destroy a retouched message.

The new parameterised test loads the first slot, checks that the body equals `kModele`, and types " Cordialement." at its end. With that addition in place, choosing the second slot must raise "Remplacer le texte du message par le modèle ?". A yes gives `kSecondModele`, and a no leaves `kModele` followed by " Cordialement.". When the addition is taken back first, the body equals `kModele` again, so no question is expected and `kSecondModele` replaces it. In that last case I queue a no, so an unwanted question would show both in the list of questions and in the body.

Whenever the body is replaced, I also press Ctrl+Z and expect the text that stood there just before. This matters most for the retouched template: a user who says yes too quickly must be able to recover the addition. It also pins down that undoing goes back to the retouched text rather than to the bare first template. I deliberately leave out a template that the user empties completely, because the declared members do not settle whether an empty body should then be treated like the last template.

The third gap is in the editor. `TFicheMailModelesConfiguration` remembers `positionLue_`, the slot shown, and `stocke_`, its template as stored. Both must move when the user changes slot. If either one lagged behind, the editor could name the wrong template in its question or write the text over another one, and losing a stored template that way is worse than a needless question.

One sequential test covers this. It types in the first slot, puts "Stocké un" back, and moves to index 1, which must ask nothing and show "Stocké deux". It then types " et tapé" there and closes with the answer `Reponse::Enregistrer`. The question must be titled "Modèle 2 modifié", since the title counts slots from one. Afterwards the second slot must hold "Stocké deux et tapé", while the first still holds "Stocké un".

I prefer a separate test here to a further dimension on the parameterised editor test. That one probably already crosses the ways of closing with the answers, and multiplying it by slots would add many runs that repeat the same check. What is missing is the sequence of a silent move followed by a question about the new slot, and it reads best as a short story. The check on the first slot's stored text at the end is the one that catches a save to the wrong place.

To put text back I set the earlier content directly instead of using undo in these steps. The point is the comparison of contents, and I do not want it to depend on how the editor or the template loading fills the undo history. The cases only use widgets and slots that these tests already drive. I expect the program to satisfy them, as its declarations describe this behaviour, but the actual comparisons still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the user typed in the mail windows is never dropped without a question: closing the mail
 // window, loading a template over a typed body, closing the template editor or changing its slot.
+// A text put back as it was is no loss: nothing is asked then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,12 +128,15 @@
     const char* nom;
     // Either a change made after activation, or nullptr to close the window untouched.
     std::function<void(TFicheSendMail&, IhmFactice&)> saisir;  // nullptr: untouched
+    // Whether the message, when the window closes, differs from the one it started with.
+    bool differe = true;
 };
 
 // Each case changes one thing after activation. The recipient, subject and attachment given
-// beforehand count as the starting state, not as typing.
+// beforehand count as the starting state, not as typing. The cases marked false end on that
+// starting state.
 const QList<CasSaisieMessage> kSaisiesMessage = {
-    {"intact", nullptr},
+    {"intact", nullptr, false},
     {"destinataire",
      [](TFicheSendMail& f, IhmFactice&) {
          f.findChild<QLineEdit*>(QStringLiteral("edtAdresse"))
@@ -151,6 +155,21 @@
          f.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"))
              ->insertPlainText(QStringLiteral("Bonjour"));
      }},
+    {"objet remis",
+     [](TFicheSendMail& f, IhmFactice&) {
+         auto* objet = f.findChild<QLineEdit*>(QStringLiteral("edtObject"));
+         const QString avant = objet->text();
+         objet->insert(QStringLiteral(" urgent"));
+         objet->setText(avant);
+     },
+     false},
+    {"corps efface",
+     [](TFicheSendMail& f, IhmFactice&) {
+         auto* corps = f.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"));
+         corps->insertPlainText(QStringLiteral("Bonjour"));
+         corps->clear();
+     },
+     false},
     {"piece ajoutee",
      [](TFicheSendMail& f, IhmFactice& ihm) {
          // The fake file picker returns this path when the add button asks for files.
@@ -181,15 +200,14 @@
     ihm_.reponsesConfirmation = {oui};
     FermerFenetre(fiche, facon);
 
-    const bool saisi = cas.saisir != nullptr;
-    EXPECT_EQ(Questions(), saisi ? QStringList{QStringLiteral("Envoi d'un mail|Abandonner ce "
-                                                              "message ?")}
-                                 : QStringList());
-    // The window stays open only when something was typed and the answer was no.
-    EXPECT_EQ(fiche.isVisible(), saisi && !oui);
-}
-
-// 6 edits × 2 ways × 2 answers give 24 tests, each named from its case, its way and its answer.
+    EXPECT_EQ(Questions(), cas.differe ? QStringList{QStringLiteral(
+                                             "Envoi d'un mail|Abandonner ce message ?")}
+                                       : QStringList());
+    // The window stays open only when the message differs and the answer was no.
+    EXPECT_EQ(fiche.isVisible(), cas.differe && !oui);
+}
+
+// 8 edits × 2 ways × 2 answers give 32 tests, each named from its case, its way and its answer.
 INSTANTIATE_TEST_SUITE_P(Cas, AbandonMessage,
                          ::testing::Combine(::testing::ValuesIn(kSaisiesMessage),
                                             ::testing::Values(Facon::Echap, Facon::CaseFermeture),
@@ -284,6 +302,60 @@
     EXPECT_EQ(fiche.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"))->toPlainText(),
               QStringLiteral("Madame, Monsieur,"));
 }
+
+// A template the user retouched is typed text again, until the addition is taken back.
+struct CasModeleRetouche {
+    // retire says whether the addition is taken back before the second choice, and reponse is the
+    // answer queued.
+    const char* nom;
+    bool retire;
+    bool reponse;
+};
+
+const QString kSecondModele = QStringLiteral("Madame, Monsieur,");
+
+class ModeleRetouche : public SaisiesMail,
+                       public ::testing::WithParamInterface<CasModeleRetouche> {};
+
+TEST_P(ModeleRetouche, DemandeAvantLeModeleSuivant) {
+    const CasModeleRetouche& cas = GetParam();
+    StockerModele(0, kModele);
+    StockerModele(1, kSecondModele);
+    TFicheSendMail fiche(ihm_, module_);
+    Preparer(fiche);
+    fiche.show();
+    fiche.FormActivate();
+    ChoisirLesModelesDansLOrdre();
+    fiche.btnChoixModeleClick();
+    auto* corps = fiche.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"));
+    ASSERT_EQ(corps->toPlainText(), kModele);
+    corps->moveCursor(QTextCursor::End);
+    corps->insertPlainText(QStringLiteral(" Cordialement."));
+    if (cas.retire) {
+        corps->setPlainText(kModele);
+    }
+    const QString avant = corps->toPlainText();
+    ihm_.reponsesConfirmation = {cas.reponse};
+    fiche.btnChoixModeleClick();
+
+    EXPECT_EQ(Questions(),
+              cas.retire ? QStringList()
+                         : QStringList{QStringLiteral(
+                               "Choix du modèle|Remplacer le texte du message par le modèle ?")});
+    const bool remplace = cas.retire || cas.reponse;
+    EXPECT_EQ(corps->toPlainText(), remplace ? kSecondModele : avant);
+    // Ctrl+Z brings back the retouched text, not the bare first template.
+    if (remplace) {
+        AppuyerSur(*corps, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(corps->toPlainText(), avant);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ModeleRetouche,
+                         ::testing::Values(CasModeleRetouche{"ajout oui", false, true},
+                                           CasModeleRetouche{"ajout non", false, false},
+                                           CasModeleRetouche{"ajout retire", true, false}),
+                         [](const auto& info) { return NomDeCas(info.param.nom); });
 
 // A chosen template's fields take the document's values, in its subject as in its body; a
 // template without subject leaves the message's own.
@@ -422,6 +494,33 @@
                                     NomSaisie(std::get<1>(info.param));
                          });
 
+// The editor compares with the slot shown: a text put back as stored lets the slot change without
+// a question, and a text typed in the second slot is asked about and saved under that slot.
+TEST_F(SaisiesMail, LEditeurCompareAvecLEmplacementAffiche) {
+    StockerModele(0, QStringLiteral("Stocké un"));
+    StockerModele(1, QStringLiteral("Stocké deux"));
+    TFicheMailModelesConfiguration edition(ihm_, module_);
+    Preparer(edition);
+    edition.show();
+    edition.FormActivate();
+    auto* memo = edition.findChild<QPlainTextEdit*>(QStringLiteral("mmoBody"));
+    memo->insertPlainText(QStringLiteral("Tapé "));
+    memo->setPlainText(QStringLiteral("Stocké un"));
+    edition.findChild<QComboBox*>(QStringLiteral("cbbSauvegarde"))->setCurrentIndex(1);
+    EXPECT_TRUE(Questions().isEmpty()) << Questions().join(u'/').toStdString();
+    ASSERT_EQ(memo->toPlainText(), QStringLiteral("Stocké deux"));
+
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QStringLiteral(" et tapé"));
+    ihm_.reponsesQuestion = {Reponse::Enregistrer};
+    FermerFenetre(edition, Facon::CaseFermeture);
+    EXPECT_EQ(Questions(),
+              QStringList{QStringLiteral("Modèle 2 modifié|Enregistrer le modèle ?")});
+    EXPECT_FALSE(edition.isVisible());
+    EXPECT_EQ(Stocke(0), QStringLiteral("Stocké un"));
+    EXPECT_EQ(Stocke(1), QStringLiteral("Stocké deux et tapé"));
+}
+
 // A text saved with "Sauvegarder" is what is stored: closing then asks nothing.
 TEST_F(SaisiesMail, EditeurSauvegardePuisFermeSansQuestion) {
     TFicheMailModelesConfiguration edition(ihm_, module_);
